The shadow caster tests leave gaps. The first test's name promises projective lights, but it loads none. The four-caster test shows that the framebuffers differ, not that each light has its own numbered map. The missing-map test never says which casters should keep their shadows, and it does not try missing framebuffers with textures present.

Please cover projective lights, check light, framebuffer and texture together for the expected casters, and state which casters survive a missing map. Also pin down that existing vector entries are kept, that a fifth registered map stays unused, and that a scene without casters needs no maps.

The weakness I start from is a test name that says more than the test does. `ShadowedSpotAndProjectiveLightsTakeTheMapsInFileOrder` expects two casters, at indices 0 and 2 of the loaded lights, and its comments speak only of spot, point and directional lights. `ShadowCasterOp` is documented as picking spot and projective lights, so if it stopped accepting projective lights, this test would still pass.

The four-caster test has a related problem. For the first four lights it checks that the light is at the right entry of `m_lights`, and it puts each framebuffer into a set that must end up with four members. That proves the framebuffers differ, but not which one belongs to which light, and the loop never looks at the shadow map texture.

A concrete case shows the difference. Suppose the op handed the framebuffers out in reverse, so that light 1 got `spotlight_sm_04` and light 4 got `spotlight_sm_01`. Under the present loop the lights still match and the set still has size 4, so the test passes. With the stricter check, entry 0 is compared with the framebuffer registered as `spotlight_sm_01`, and the test fails at the first light.

The same test also asserts the size of `m_lights` and then indexes `m_framebuffers` without asserting its size. If the op ever appended a light without its framebuffer, the loop would read past the end of the vector instead of reporting a clean failure. I want that size asserted before the loop, next to the one for the lights.

The relation between light, framebuffer and texture is the op's main promise, so I put it in one fixture helper, `expectCaster`. It takes the light, its entry in the vectors and the number of the map. It checks that the light casts, that the light and the framebuffer stand at that entry, and that the shadow map is non-null and equals the registered texture. The non-null check matters because looking up an unknown name gives a null reference, and two nulls would compare equal.

Its counterpart is `expectNoShadowMap`, which checks that a light has no shadow map and is not among the collected lights. It deliberately leaves out the casting flag, because a light that I construct directly starts with whatever the `Light` constructor sets, and I have no reason to depend on that. Where the light comes from the loader, the tests still check the flag themselves.

For projective lights I considered adding `LLT_PROJECTIVE` to the scene that the first test loads. The loader holds default projection textures, however, and creating or finding them probably involves resources that this fixture does not set up. The op itself needs only a node and its record, and both can be built through public types. I therefore hand a projective light straight to the op, with `NT_PROJECTIVELIGHT` on the node and `LLT_PROJECTIVE` in the record, so that the two agree on the type.

In the first test this happens after the load. Two spot lights already hold maps 1 and 2, so a projective light with shadow type 0 must get nothing, and the next one, with shadow type 1, must take entry 2 and `spotlight_sm_03`. This also shows that spot and projective lights draw on one sequence of maps, and the test's name becomes accurate without being changed.

The missing-map test has only two cases today because textures are switched on or off as a whole. I replace the flag with a count, so framebuffers and textures can be registered in different numbers. That allows a case with no framebuffers but four textures, and a case with four framebuffers but one texture. The one-argument call still registers equal numbers of both, so the other tests keep their set-up.

Each case now also states how many casters keep their shadows. With two framebuffers and two textures, the first two casters keep maps 1 and 2 and the third gets none. With four framebuffers and one texture, one caster keeps its map and the expected log line names texture `spotlight_sm_02`. The present checks on equal vector lengths, non-null framebuffers and matching flags would also hold if the op dropped every caster after any failure. The count rules that out.

More cases bring a problem with the log. The fixture's log file is shared by the passes of the loop, and the search for the expected line covers the whole text. When no textures are registered, the op may also log `spotlight_sm_02` for the second caster, and that line could satisfy the later case that expects the same text. I record the length of the log before each load and search from that position, which avoids any assumption about how reopening the logger treats an existing file.

Three properties deserve tests of their own. The op is meant to append to vectors that the caller owns, so I fill each vector with one entry first and expect the new casters at entries 1 and 2, still with maps 1 and 2. A scene whose lights do not qualify must be complete with nothing registered, because such lights should not cause a lookup.

The third property is the limit. The four-caster test registers exactly four maps, and I keep it that way because it shows that surplus casters do not fail the set-up when there is no fifth map. A separate test registers one map more than `MAX_SHADOW_CASTERS` and loads five casters, followed by a projective light. Neither the fifth caster nor the projective light may receive a map. Together the two tests show that the limit comes from the op and not from the registry running out.

The map names are currently built in two places, in the registration helper and in the content check. The new helper needs the same names, so I add one small function, `shadowMapName`, and use it in all three places. The content check keeps its meaning, since the function returns the same string. None of this touches the op or the loader, and the new expectations follow from their documented contract, though the suite still has to be run to confirm them.

@@ -5,7 +5,7 @@
  * appends the light and framebuffer to two vectors the caller owns. Casters past the fourth lose
  * their shadows without failing. A missing registration leaves that light unshadowed, logs a line
  * and makes isComplete false; the last test checks that the content list declares every map the op
- * can ask for.
+ * can ask for. Projective lights are handed to the op directly, without a scene file.
  */
 #include "shadows/shadowcasterop.h"
 
@@ -32,6 +32,12 @@
     int shadowType;
 };
 
+// Name shared by the framebuffer and the texture of a shadow map, counted from 1.
+std::string shadowMapName(int map)
+{
+    return "spotlight_sm_0" + std::to_string(map);
+}
+
 // Loads a scene of lights, in this order, through the op; the lights come back
 // in scene order.
 class ShadowCasterTest : public ::testing::Test
@@ -54,18 +60,16 @@
         Logger::destroyInstance();
     }
 
-    // Registers framebuffer and texture "spotlight_sm_01" .. count (no GL objects are made).
-    void registerShadowMaps(int count, bool withTextures = true)
-    {
-        for (int i = 1; i <= count; ++i)
-        {
-            std::string name = "spotlight_sm_0" + std::to_string(i);
-            FramebufferRegistry::add(name, Reference<Framebuffer>(new Framebuffer()));
-            // Without textures only framebuffers are registered, for the missing-texture case.
-            if (withTextures)
-                TextureRegistry::add(name, Reference<Texture>(new Texture2D()));
-        }
-    }
+    // Registers that many framebuffers and textures, each from "spotlight_sm_01" on (no GL objects
+    // are made). Different counts leave some maps with only one of the two.
+    void registerShadowMaps(int framebuffers, int textures)
+    {
+        for (int i = 1; i <= framebuffers; ++i)
+            FramebufferRegistry::add(shadowMapName(i), Reference<Framebuffer>(new Framebuffer()));
+        for (int i = 1; i <= textures; ++i)
+            TextureRegistry::add(shadowMapName(i), Reference<Texture>(new Texture2D()));
+    }
+    void registerShadowMaps(int count) { registerShadowMaps(count, count); }
 
     bool load(const std::vector<LightSpec>& specs, ShadowCasterOp& op)
     {
@@ -98,6 +102,44 @@
         return m_created.size() == specs.size();
     }
 
+    // Hands one light straight to the op, with a record that agrees with the node's type. No
+    // loader is involved, so a projective light needs no projection texture.
+    Reference<Node> handOver(ShadowCasterOp& op, NodeType nodeType, int lightType, int shadowType)
+    {
+        LightwaveSceneLoader::Node record;
+        record.kind = LightwaveSceneLoader::NK_LIGHT;
+        record.lightType = lightType;
+        record.shadowType = shadowType;
+        Reference<Node> light(new Light(nodeType));
+        op(light, record);
+        return light;
+    }
+
+    // The light casts into the map of that number: the texture is its shadow map, and the light
+    // and the framebuffer stand at the same entry of the output vectors.
+    void expectCaster(Node* node, size_t entry, int map)
+    {
+        const std::string name = shadowMapName(map);
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", map " + name);
+        ASSERT_LT(entry, m_lights.size());
+        ASSERT_LT(entry, m_framebuffers.size());
+        Light* light = static_cast<Light*>(node);
+        EXPECT_TRUE(light->getCastShadows());
+        EXPECT_EQ(node, m_lights[entry].get());
+        EXPECT_EQ(FramebufferRegistry::get(name).get(), m_framebuffers[entry].get());
+        // An unknown name gives a null reference, so equality alone would accept two nulls.
+        EXPECT_TRUE(light->getShadowMap() != nullptr);
+        EXPECT_EQ(TextureRegistry::get(name).get(), light->getShadowMap().get());
+    }
+
+    // The light has no shadow map and was not collected.
+    void expectNoShadowMap(Node* node)
+    {
+        EXPECT_TRUE(static_cast<Light*>(node)->getShadowMap() == nullptr);
+        for (const Reference<Node>& light : m_lights)
+            EXPECT_NE(node, light.get());
+    }
+
     std::string log() const { return testsupport::readFile(m_dir + "/log.txt"); }
 
     std::string m_dir;
@@ -126,13 +168,23 @@
     ASSERT_EQ(2u, m_framebuffers.size());
     // Maps go out in file order. The first caster gets spotlight_sm_01 and the third light, the
     // second caster, gets 02; the textures of those names become their shadow maps.
-    EXPECT_EQ(m_created[0], m_lights[0].get());
-    EXPECT_EQ(m_created[2], m_lights[1].get());
-    EXPECT_EQ(FramebufferRegistry::get("spotlight_sm_01").get(), m_framebuffers[0].get());
-    EXPECT_EQ(FramebufferRegistry::get("spotlight_sm_02").get(), m_framebuffers[1].get());
-    EXPECT_EQ(TextureRegistry::get("spotlight_sm_01").get(), m_created[0]->getShadowMap().get());
-    EXPECT_EQ(TextureRegistry::get("spotlight_sm_02").get(), m_created[2]->getShadowMap().get());
-    EXPECT_TRUE(m_created[1]->getShadowMap() == nullptr);
+    expectCaster(m_created[0], 0, 1);
+    expectCaster(m_created[2], 1, 2);
+    for (size_t i = 0; i < m_created.size(); ++i)
+    {
+        if (!casts[i])
+            expectNoShadowMap(m_created[i]);
+    }
+
+    // Projective lights draw on the same sequence: the one with shadow type 0 is passed over, the
+    // next one takes the third map.
+    Reference<Node> plain = handOver(op, NT_PROJECTIVELIGHT, LLT_PROJECTIVE, 0);
+    Reference<Node> projective = handOver(op, NT_PROJECTIVELIGHT, LLT_PROJECTIVE, 1);
+    EXPECT_TRUE(op.isComplete());
+    ASSERT_EQ(3u, m_lights.size());
+    ASSERT_EQ(3u, m_framebuffers.size());
+    expectNoShadowMap(plain.get());
+    expectCaster(projective.get(), 2, 3);
 }
 
 TEST_F(ShadowCasterTest, OnlyTheFirstFourCastersKeepTheirShadows)
@@ -145,14 +197,19 @@
     // shadows.
     EXPECT_TRUE(op.isComplete());
     ASSERT_EQ(4u, m_lights.size());
+    ASSERT_EQ(4u, m_framebuffers.size());
     std::set<Framebuffer*> distinct;
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(i < 4, m_created[i]->getCastShadows()) << "light " << i + 1;
         if (i < 4)
         {
-            EXPECT_EQ(m_created[i], m_lights[i].get());
+            expectCaster(m_created[i], i, i + 1);
             distinct.insert(m_framebuffers[i].get());
+        }
+        else
+        {
+            expectNoShadowMap(m_created[i]);
         }
     }
     // Four distinct framebuffers show that no two casters share a map.
@@ -165,11 +222,14 @@
     {
         const char* what;
         int framebuffers;
-        bool textures;
+        int textures;
+        size_t kept; // casters that still get their maps
         const char* line;
     } cases[] = {
-        {"third framebuffer missing", 2, true, "framebuffer spotlight_sm_03 is not registered"},
-        {"textures missing", 4, false, "texture spotlight_sm_01 is not registered"},
+        {"third framebuffer missing", 2, 2, 2, "framebuffer spotlight_sm_03 is not registered"},
+        {"textures missing", 4, 0, 0, "texture spotlight_sm_01 is not registered"},
+        {"framebuffers missing", 0, 4, 0, "framebuffer spotlight_sm_01 is not registered"},
+        {"second texture missing", 4, 1, 1, "texture spotlight_sm_02 is not registered"},
     };
     for (const Case& c : cases)
     {
@@ -179,9 +239,11 @@
         TextureRegistry::terminate();
         m_lights.clear();
         m_framebuffers.clear();
-        // Two framebuffers leave the third caster without one. With textures off, the very first
-        // caster already fails.
+        // Two framebuffers leave the third caster without one. With no textures or no framebuffers
+        // at all, the very first caster already fails.
         registerShadowMaps(c.framebuffers, c.textures);
+        // The cases share one log file; only what is logged from here on belongs to this case.
+        const size_t logged = log().size();
         ShadowCasterOp op(&m_lights, &m_framebuffers);
         ASSERT_TRUE(load({{LLT_SPOT, 1}, {LLT_SPOT, 1}, {LLT_SPOT, 1}}, op)) << c.what;
         EXPECT_FALSE(op.isComplete()) << c.what;
@@ -192,7 +254,69 @@
             EXPECT_TRUE(framebuffer != nullptr) << c.what;
         for (Light* light : m_created)
             EXPECT_EQ(light->getCastShadows(), light->getShadowMap() != nullptr) << c.what;
-        EXPECT_NE(std::string::npos, log().find(c.line)) << c.what << "\n" << log();
+        // The casters before the missing map keep theirs, and the others are not collected.
+        ASSERT_EQ(c.kept, m_lights.size()) << c.what;
+        for (size_t i = 0; i < m_created.size(); ++i)
+        {
+            SCOPED_TRACE(c.what);
+            if (i < c.kept)
+                expectCaster(m_created[i], i, static_cast<int>(i) + 1);
+            else
+                expectNoShadowMap(m_created[i]);
+        }
+        EXPECT_NE(std::string::npos, log().find(c.line, logged)) << c.what << "\n" << log();
+    }
+}
+
+TEST_F(ShadowCasterTest, CastersAreAppendedBehindWhatTheVectorsHold)
+{
+    registerShadowMaps(4);
+    Reference<Node> earlierLight(new Light(NT_SPOTLIGHT));
+    Reference<Framebuffer> earlierFramebuffer(new Framebuffer());
+    m_lights.push_back(earlierLight);
+    m_framebuffers.push_back(earlierFramebuffer);
+    ShadowCasterOp op(&m_lights, &m_framebuffers);
+    ASSERT_TRUE(load({{LLT_SPOT, 1}, {LLT_SPOT, 2}}, op));
+    EXPECT_TRUE(op.isComplete());
+    ASSERT_EQ(3u, m_lights.size());
+    ASSERT_EQ(3u, m_framebuffers.size());
+    EXPECT_EQ(earlierLight.get(), m_lights[0].get());
+    EXPECT_EQ(earlierFramebuffer.get(), m_framebuffers[0].get());
+    // The entries move up by one, but the maps still start at the first.
+    expectCaster(m_created[0], 1, 1);
+    expectCaster(m_created[1], 2, 2);
+}
+
+TEST_F(ShadowCasterTest, AFifthRegisteredMapIsNotHandedOut)
+{
+    const int limit = ShadowCasterOp::MAX_SHADOW_CASTERS;
+    registerShadowMaps(limit + 1);
+    ShadowCasterOp op(&m_lights, &m_framebuffers);
+    ASSERT_TRUE(load(std::vector<LightSpec>(limit + 1, LightSpec{LLT_SPOT, 1}), op));
+    // The limit counts both kinds of caster, so a projective light after the spots gets no map.
+    Reference<Node> projective = handOver(op, NT_PROJECTIVELIGHT, LLT_PROJECTIVE, 1);
+    EXPECT_TRUE(op.isComplete());
+    ASSERT_EQ(static_cast<size_t>(limit), m_lights.size());
+    ASSERT_EQ(static_cast<size_t>(limit), m_framebuffers.size());
+    for (int i = 0; i < limit; ++i)
+        expectCaster(m_created[i], i, i + 1);
+    EXPECT_FALSE(m_created[limit]->getCastShadows());
+    expectNoShadowMap(m_created[limit]);
+    expectNoShadowMap(projective.get());
+}
+
+TEST_F(ShadowCasterTest, ASceneWithoutCastersNeedsNoMaps)
+{
+    // Nothing is registered, so any lookup for these lights would make the op incomplete.
+    ShadowCasterOp op(&m_lights, &m_framebuffers);
+    ASSERT_TRUE(load({{LLT_SPOT, 0}, {LLT_POINT, 1}, {LLT_DIRECTIONAL, 1}}, op));
+    EXPECT_TRUE(op.isComplete());
+    EXPECT_TRUE(m_lights.empty());
+    EXPECT_TRUE(m_framebuffers.empty());
+    for (Light* light : m_created)
+    {
+        EXPECT_FALSE(light->getCastShadows());
+        expectNoShadowMap(light);
     }
 }
 
@@ -208,7 +332,7 @@
     // whose attachment buffer is that name.
     for (int i = 1; i <= ShadowCasterOp::MAX_SHADOW_CASTERS; ++i)
     {
-        std::string name = "spotlight_sm_0" + std::to_string(i);
+        std::string name = shadowMapName(i);
         bool texture = false, fbo = false;
         for (TiXmlElement* e = framebuffers->FirstChildElement("texture"); e; e = e->NextSiblingElement("texture"))
             texture = texture || (e->Attribute("name") && name == e->Attribute("name"));
